When the memory summary cannot get a figure, it gives no sign of it. A /proc file that does not open or fails while being read, a line whose size makes no sense, and a failed query of the address-space limit all pass silently, and the user sees a plausible 0 or a default. Each of these failures should leave a warning that says what went wrong. A size that is not a finite number should count as unusable, text from a failed read should not be used, and an unusable MemAvailable line should give the same estimate as a missing one.

The figures pass through three points where something can fail, and all three hide the failure. readFile returns an empty QByteArray when open fails, and it returns whatever readAll delivers without checking the file's error state. kilobyteField returns 0 both for an absent line and for a line it cannot parse. AddressSpaceLimit combines the getrlimit result and the RLIM_INFINITY comparison in one condition, so a failed call looks the same as having no limit.

The cause in kilobyteField is its return type. A plain double has no room for "there is no value", so 0 has to mean absent, malformed and really zero at once. ParseMemoryFigures already suffers from this: to decide whether to estimate available memory, it has to search the text a second time with contains("MemAvailable:"). That search only asks whether the name occurs somewhere in the text, not whether a usable size follows it.

Take a meminfo text with "MemAvailable: 12x kB", "MemFree: 1000 kB", "Buffers: 200 kB" and "Cached: 300 kB". At present toDouble rejects "12x", kilobyteField returns 0, and contains finds the name, so availablePhysical stays 0 although the other three lines would give a fair estimate. If kilobyteField returns a std::optional<double>, the malformed line yields nullopt and the estimate applies: 1500 kB, or 1536000 bytes. A line that really says "MemAvailable: 0 kB" yields an optional holding 0, so it is still shown as 0.

The numeric check has a gap as well. It rejects a value when ok is false or the number is negative, but toDouble also accepts "nan" and "inf", and neither compares below 0. With "MemTotal: nan kB", totalPhysical becomes NaN today and goes on to the formatting. I apply std::isfinite to the scaled number of bytes rather than to the raw number, so a value that overflows only when multiplied by 1024 is caught by the same test. The NaN line then gives no value, and totalPhysical is 0.

For the messages I use qWarning, since the file is already built on Qt and these functions have no other way to report a problem. Throwing, or returning a status from the public functions, would change what callers have to handle. The main window passes the figures straight to MemorySummaryTexts, and a partly filled summary is more useful there than none. So the figures remain plain doubles, and the diagnosis goes to the log.

A missing line on its own does not cause a warning. Kernels before 3.14 have no MemAvailable line, which is a normal case with its own estimate, and ParseMemoryFigures is also called with empty texts, where every field reads as 0 by contract. Only a line that is present but has no usable size is worth reporting. The warning quotes the whole line, because the name together with the offending text is what someone needs for the diagnosis. For that reason I cut out the line first and take the value from it, before the "kB" suffix is chopped off.

In readFile, failing to open and failing to read get separate messages, each with the path and errorString. After a read error I discard the text that did arrive. A text cut in the middle of a line could end in "MemTotal: 163", and because a bare number is taken as bytes, that would become a total of 163 bytes. A figure of 0 with a warning is more honest than such a number. The read still goes to the end of the file, because files of /proc report size 0.

For the address-space limit, I separate the two conditions. If getrlimit fails, a warning carries the strerror text, and the function goes on to the architecture's default as it does now. If the call succeeds with a finite limit, that limit is returned, and RLIM_INFINITY still leads silently to the default. The strerror call sits directly in the warning's arguments, so no other library call of ours comes between the failure and the use of errno.

An unusable VmSize line needs a decision too. It currently counts as 0, which makes availableVirtual equal to the whole limit. I keep that result, because the interface promises that missing fields read as 0, but the warning now tells the reader of the log why the two virtual figures agree.

The warnings are emitted on every read, so a permanent failure repeats its message each time the summary is filled. That probably happens only when the page is shown or the display unit changes, which I consider acceptable; whether any caller polls more often still has to be checked. Remembering what was already reported would add state to functions that have none.

Tests should pin down the estimate of 1536000 bytes for the malformed MemAvailable line, the 0 for "MemAvailable: 0 kB" even when MemFree is larger, and a totalPhysical of 0 for both "nan kB" and "inf kB". QTest::ignoreMessage can check the warning text for a malformed line. Empty texts should still give zeros without any warning. The failures of open, readAll and getrlimit are hard to provoke through the public functions, so those branches are best kept short enough to verify by reading.

@@ -3,52 +3,76 @@
  * summary. ReadMemoryFigures reads /proc/meminfo and /proc/self/status and hands their texts, with
  * the address-space limit, to ParseMemoryFigures, which picks the fields by name.
  * MemorySummaryTexts then divides each figure by the display unit.
+ * A file, a line's size or the limit that cannot be read is reported with a warning. Such a file or
+ * line then counts as missing, and such a limit as not set.
  */
 #include "navigation/MemoryStatus.h"
 
 #include "format/LocaleFormat.h"
 #include "format/NumberFormat.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// The value of a "Name:   1234 kB" line, in bytes; 0 when the line is missing.
-double kilobyteField(const QByteArray& text, const char* name)
+// The value of a "Name:   1234 kB" line, in bytes. Nothing when the line is missing, and nothing,
+// with a warning, when the line is there but holds no usable size.
+std::optional<double> kilobyteField(const QByteArray& text, const char* name)
 {
     const QByteArray key = QByteArray(name) + ':';
     // A key matches only at the start of the text or right after a newline, so it never matches
     // the tail of another name, as "Free:" would inside "SwapFree:".
     qsizetype at = text.startsWith(key) ? 0 : text.indexOf('\n' + key);
     if (at < 0)
-        return 0;
+        return std::nullopt;
     // A match after a newline points at that newline, so step past it; text[0] == '\n' covers such
     // a match found at position 0.
     if (at > 0 || text[0] == '\n')
         ++at;
     const qsizetype end = text.indexOf('\n', at);
-    QByteArray value = text.mid(at + key.size(), end < 0 ? -1 : end - at - key.size()).trimmed();
+    const QByteArray line = text.mid(at, end < 0 ? -1 : end - at);
+    QByteArray value = line.mid(key.size()).trimmed();
     const bool kilobytes = value.endsWith("kB");
     if (kilobytes)
         value.chop(2);
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    if (!ok || number < 0)
-        return 0;
     // Only a "kB" suffix scales: "MemTotal: 16 kB" gives 16384, while a bare number is taken as
     // bytes.
-    return kilobytes ? number * 1024 : number;
+    const double bytes = kilobytes ? number * 1024 : number;
+    // toDouble accepts "nan" and "inf" too, and neither is a size.
+    if (!ok || !std::isfinite(bytes) || bytes < 0) {
+        qWarning("Memory summary: no usable size in the line \"%s\"", line.constData());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
+// The whole text of a file; empty, with a warning, when it cannot be opened or read to its end.
 QByteArray readFile(const char* path)
 {
     QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Memory summary: cannot open %s: %s", path, qPrintable(file.errorString()));
+        return QByteArray();
+    }
     // Files of /proc report size 0: read until the end.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = file.readAll();
+    // A text cut short by an error may end inside a number, so none of it is used.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Memory summary: cannot read %s: %s", path, qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return text;
 }
 
 } // namespace
@@ -57,25 +81,28 @@
                                  double addressSpaceLimit)
 {
     MemoryFigures f;
-    f.totalPhysical = kilobyteField(meminfo, "MemTotal");
-    f.availablePhysical = kilobyteField(meminfo, "MemAvailable");
-    // Without a MemAvailable line, available memory is estimated as free memory plus buffers plus
-    // page cache.
-    if (!meminfo.contains("MemAvailable:")) // kernels before 3.14
-        f.availablePhysical = kilobyteField(meminfo, "MemFree") + kilobyteField(meminfo, "Buffers")
-            + kilobyteField(meminfo, "Cached");
-    f.totalPaging = kilobyteField(meminfo, "SwapTotal");
-    f.availablePaging = kilobyteField(meminfo, "SwapFree");
+    f.totalPhysical = kilobyteField(meminfo, "MemTotal").value_or(0);
+    // Without a usable MemAvailable line, available memory is estimated as free memory plus buffers
+    // plus page cache.
+    if (const std::optional<double> available = kilobyteField(meminfo, "MemAvailable"))
+        f.availablePhysical = *available;
+    else // kernels before 3.14, or a line without a usable size
+        f.availablePhysical = kilobyteField(meminfo, "MemFree").value_or(0)
+            + kilobyteField(meminfo, "Buffers").value_or(0) + kilobyteField(meminfo, "Cached").value_or(0);
+    f.totalPaging = kilobyteField(meminfo, "SwapTotal").value_or(0);
+    f.availablePaging = kilobyteField(meminfo, "SwapFree").value_or(0);
     f.totalVirtual = std::max(0.0, addressSpaceLimit);
     // Clamped at 0, so a VmSize above the limit shows 0 available rather than a negative figure.
-    f.availableVirtual = std::max(0.0, f.totalVirtual - kilobyteField(processStatus, "VmSize"));
+    f.availableVirtual = std::max(0.0, f.totalVirtual - kilobyteField(processStatus, "VmSize").value_or(0));
     return f;
 }
 
 double AddressSpaceLimit()
 {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        qWarning("Memory summary: cannot read the address-space limit: %s", std::strerror(errno));
+    else if (limit.rlim_cur != RLIM_INFINITY)
         return static_cast<double>(limit.rlim_cur);
 #if defined(__x86_64__)
     return 140737488351232.0; // 2^47 - 4096: the user half of a 48-bit address space
